The server's run loop should call the game tick every 10 ms, but it falls behind that pace. On a quiet server the wait for a datagram uses up the whole interval and the gathering pause comes on top, so ticks come about 14 ms apart. Every late tick also pushes back the ones after it, and a long burst of reading holds the tick off. Automatic fire and bots depend on this pace. Ticks should keep to their 10 ms schedule in these cases, without a burst of make-up ticks after a long stall, and the gathering pause should keep its length.

The loop in EnetEdge::run does three things per cycle: it ticks when next_tick has come, services the host with a timeout, and sleeps until woke + kGatherInterval. The tick interval is 10 ms and the gather interval is 4 ms. The timeout is computed from next_tick - now, so the service may wait right up to the moment the tick is due, and only then does the pause begin. Nothing in that calculation accounts for the pause.

On an idle server this gives a steady error. Suppose a tick runs at 0 ms. next_tick becomes 10, the timeout is 10, the service returns empty at about 10, and the sleep lasts until 14. Only then does the loop reach the check again, so the second tick runs at about 14. Because next_tick is then set to now + kTickInterval, the third tick is due at 24 and runs at about 28. The server makes roughly 71 ticks a second instead of 100.

Traffic changes the size of the error but does not remove it. If a datagram arrives at 3 ms, the pause ends at 7, the next service may wait 3 ms more, and the following pause again runs to 14. Reading adds a further delay: the tick check stands only at the head of the cycle, so a burst that keeps the socket readable for many rounds holds the tick off until the reading and the pause are both over. Server's contract says that automatic fire and bots move on tick(), so this lateness probably shows up in the game as slower fire and less even bot movement.

The first part of the fix is the schedule itself. The next due time should follow from the previous due time, not from when the tick happened to start. If a tick due at 20 starts at 23, the present code puts the next one at 33, while tick_after puts it at 30. A late start then costs only its own lateness and does not accumulate.

A schedule kept that way needs a limit. If the process stalls and the tick due at 20 starts at 45, simply adding 10 would leave several due times in the past, and the loop would run ticks back to back to catch up. I don't want a burst of bot steps after a hiccup, so when due + kTickInterval is not later than the start, the next tick is set one interval after the start, which is 55 here. The present code also gives 55 in this case, so recovery from a stall stays as it is.

The second part is the timeout. service_timeout subtracts kGatherInterval from the time left, so on an idle server the service waits 6 ms, the pause takes 4, and the tick falls due as the pause ends. I round up to whole milliseconds because the clock is read after the tick, when slightly less than 10 ms remains. Truncating would give 5, and the loop would then fit in an extra empty service whose pause runs across the due time. When less than the pause remains, the timeout is 0, which does not make the loop spin because the pause still follows.

The third part is a pause that still runs across a due time. In the example with the datagram at 3 ms, the second service starts at 7 with timeout 0 and its pause lasts until 11. The obvious remedy is to cut the pause short at next_tick, but the gather interval exists so that the edge serves the network at most once per interval and packets to one peer share a datagram. Instead I sleep until next_tick, tick at 10, and then sleep out the rest until 11. The tick is on time, and its packets leave with the service at 11.

Inside the read loop I check for a due tick before each further service. At that point the inner loop has handed out the pending events, so no received packet is still being handled when Server::tick runs. Breaking off the reading instead would also free the tick, but it would leave datagrams in a full socket, which is what the repeated service is there to prevent. Both places and the head of the cycle share the tick_if_due lambda, so the rule stays in one spot.

One effect outside the tick is that the stop flag is looked at sooner. run() promises to check it at least every 10 ms, yet an idle cycle now takes about 14. With a wait of at most 6 ms plus the 4 ms pause, an idle cycle comes to about 10. The time spent handling messages still adds to that, as it does today.

A test should run the edge without peers for a fixed time on the steady clock and check that the number of ticks is close to one per kTickInterval, with enough margin for a loaded machine. A second test should keep one client sending steadily and expect the same count. It is also worth checking that a stall of several intervals is not followed by a run of immediate ticks.

@@ -22,6 +22,23 @@
     char host[64] = {};
     if (enet_address_get_host_ip(&address, host, sizeof host) != 0) return "an unknown address";
     return std::string(host) + ":" + std::to_string(address.port);
+}
+
+// When the tick after the one due at `due` is due, given that this one started at `started`. The
+// schedule runs from due time to due time, so a tick that starts late does not push back the ones
+// after it. A server that has fallen a whole interval behind skips the ticks it missed instead of
+// making up for them in a burst.
+Clock::time_point tick_after(Clock::time_point due, Clock::time_point started) {
+    const Clock::time_point next = due + kTickInterval;
+    return next > started ? next : started + kTickInterval;
+}
+
+// How long a service may wait for a datagram, in ENet's whole milliseconds. The pause of
+// kGatherInterval after the service has to fit in before the next tick as well. Rounded up: a
+// wait that ends a little early would make room for one more pause, right across the tick.
+std::uint32_t service_timeout(Clock::duration until_tick) {
+    const auto spare = std::chrono::ceil<std::chrono::milliseconds>(until_tick - kGatherInterval);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(spare.count(), 0));
 }
 
 PeerId id_of(const ENetPeer& peer) {
@@ -62,17 +79,19 @@
 void EnetEdge::run(Server& server, const std::atomic<bool>& stop) {
     auto logger = log::get("server");
     auto next_tick = clock_.now();
+    const auto tick_if_due = [&] {
+        const auto now = clock_.now();
+        if (now < next_tick) return;
+        deliver(server.tick());
+        next_tick = tick_after(next_tick, now);
+    };
     while (!stop.load()) {
-        const auto now = clock_.now();
-        if (now >= next_tick) {
-            deliver(server.tick());
-            next_tick = now + kTickInterval;
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now);
-        const auto timeout =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait.count(), 0, 10));
-        // Waits for the first datagram (or the next tick), reads what has come, and then hands
-        // out the events one by one. ENet reads at most 256 datagrams per service, and on a busy
+        tick_if_due();
+        // Read the clock again: the tick itself took some of the time until the next one.
+        const auto timeout = service_timeout(next_tick - clock_.now());
+        // Waits for the first datagram (or until only the pause below fits in before the next
+        // tick), reads what has come, and then hands out the events one by one.
+        // ENet reads at most 256 datagrams per service, and on a busy
         // map most of them are acknowledgements, which make no event: serve again while the
         // socket has more, so that it never overflows.
         auto event = net::enet::service(*host_, timeout);
@@ -83,6 +102,8 @@
                 event = net::enet::check_events(*host_);
             }
             if (!event || round == kMaxReadRounds || !readable()) break;
+            // Every event read so far is handled: a long burst must not hold off the tick.
+            tick_if_due();
             event = net::enet::service(*host_, 0);
         }
         if (!event) logger->warn("{}", net::enet::failure_text(event.error()));
@@ -90,7 +111,14 @@
         // relays of that moment then share one datagram, and one pass reads what every peer
         // sent, instead of a send and a read for every message of a busy map.
         enet_host_flush(host_.get());
-        std::this_thread::sleep_until(woke + kGatherInterval);
+        // A tick that falls due within that moment runs on time, but the moment keeps its
+        // length: what the tick sends leaves with the next service.
+        const auto gathered = woke + kGatherInterval;
+        if (next_tick < gathered) {
+            std::this_thread::sleep_until(next_tick);
+            tick_if_due();
+        }
+        std::this_thread::sleep_until(gathered);
     }
     disconnect_all();
 }
